The sound card tests claim more than they check. Where PlayBuffer and PlayRendered record, the tests mostly compare byte counts or the left channel. The tone longer than the buffer is checked at six frames, and the takeover from a pulling device writes identical values, so a repeated or skipped frame goes unnoticed. The band conditions stage and PlayMixed have no cases at all. Compare what the device gets and what the recording holds value by value in these tests, and cover conditioned pieces, overflow included, and mixed ones. Learners replay these recordings, so they must match what was heard.

The card sends every sample to two places, the device and the recording, and its main promise is that both receive the same sound in the same order. The present checks support that promise only in part. I go through the playing tests and ask of each which wrong output would still pass.

The clearest gap is the takeover test, where a pulling device stops asking and PlayRendered writes the rest itself. The comment before the last check says that writing goes on at frame 128 with nothing repeated or skipped. However, the renderer fills each block with `int16_t{1}`, so all frames look alike, and the check only compares a count with `1000u - 128u`. If the card wrote frame 128 twice and dropped frame 500, 872 frames would still be written and the test would pass.

If each frame carries its own number, the same fault becomes visible. The pulled block must hold 0 to 127 and the written pieces 128 to 999, so a repeated frame 128 puts the value 128 where 129 belongs. The recorder in this test is also never started, so nothing shows that the pulled part and the written part join up in the file. I start it and expect frames 0 to 999 there.

The test with 450 rendered frames already numbers them and reads the file back, but it compares only `values[2 * i]`, which is the left channel. A recording whose right channel is silent or shifted would pass. In the pulling case the blocks that `log.render` returns are discarded, so only their lengths matter. I keep those blocks and compare both sides with the full stereo sequence, whether the device pulls or this thread writes.

The tone that is longer than the buffer is checked at frames 0, 63, 80000, 80001, 90000 and 95999. None of them lies in the 64 frames before 80000, where the first full buffer ends. If the card faded the tone out at the end of that buffer, frame 79999 would be 0 instead of -12539, and the present loop would accept it. A comparison with every value from `FreshTone` rejects it.

The old comment there also says that a tone begun anew at the cut would differ at frame 90000. That is wrong. At 500 Hz and 8000 Hz a cycle takes 16 frames, so frame 90000 and frame 10000 both have phase zero and the value 0. More generally, ten seconds hold a whole number of cycles of any tone given in whole hertz, so a restarted phase cannot be told from a continued one. What can show is a second rise after the cut or an early fall before it, and the new comment says so.

I considered adding a few more frame numbers to that loop. That would catch the faults I can think of now and repeat the ramp formula inside the test. `FreshTone` already calculates rise, steady part and fall, so using it for the whole piece is shorter and leaves no frame out. At this tone and rate the sine has only 16 phases, and their products with 32767 are either exact or well away from an integer, so cutting to int is stable even at large frame numbers.

In `PlayBufferRecordsFirstThenWaitsThenPumps` the closing check on the file is `DataBytes()`. It proves that 2646 plus 440 values were recorded, but not which ones. The fake logs a buffer even when it refuses it, so after closing the recorder I can compare the file with everything that was handed to the device, the refused piece included.

The band conditions need a reference that does not come from the card. `BandConditions` promises the same samples for the same seed and settings, so a second instance, configured alike and fed the clean samples, gives the expected sound. A statistical check of the noise would be looser and would really test the stage itself. Here I want to know that the card applies the stage once per piece and sends its result both ways. Two pieces in a row matter, because the noise and the fading must go on between them and not start again.

The device is also told how many values carry the piece's own tones. I do not fix that number exactly. The fall ends at zero, so a card may fairly count up to the last value that is not zero or up to the end of the synthesised tone. The test accepts anything between these two points and refuses a count that reaches into the gap or cuts off audible tone.

For a conditioned piece longer than the buffer, the reference processes the clean tone in the same parts as the buffers in the log. This way the test does not depend on how the stage treats a different division of the stream. Skipping the stage for the part played from inside `AppendTone`, or running it twice, would change the values. The overflow recorder is set as well, so the first part has to reach the file too.

`PlayMixed` is the opposite case: its input already contains its band, so the values must arrive unchanged even while the conditions are on. The pileup uses it from a thread of its own with `fromWindow` false, where the wait belongs to the device and the window must not be pumped. I check both kinds of wait with two unfinished looks each, and then a mix 200 values longer than `Capacity()`, which must be cut to it.

Several tests now need the same steps, so the fixture gets helpers to join the logged buffers, to read a closed recording and to compare two sequences. The comparison reports the first differing frame and its channel, because two printed vectors of 192000 values would not show where they part. Reading the file keeps the existing way of finding the samples after the word data, and it reports a failure when the file cannot be opened or ends inside a frame.

The existing count checks stay, and the six single frames are covered by the full comparison, so no check becomes weaker. All expectations follow from the documented behaviour of the card and the fake. The inner working of `PlayMixed` and of the conditions stage still has to be confirmed by running the tests, although the contract in the headers is clear on each point I rely on.

@@ -4,8 +4,11 @@
  * them, hands them to the device, waits for it and runs the message pump, so a test looks at the
  * samples between the two calls or at the log afterwards. Expected samples are fixed numbers or
  * come from a separate calculation in the test. PlayRendered takes its frames from a callback
- * instead and blocks until they are used up, so its tests run it on a second thread.
+ * instead and blocks until they are used up, so its tests run it on a second thread. With the band
+ * conditions on, the expected samples come from a second BandConditions of the same seed. A test
+ * that records reads the file back and compares it value by value.
  */
+#include "engine/BandConditions.h"
 #include "engine/KestSoundCardTX.h"
 #include "engine/WavRecorder.h"
 #include "support/RecordingAudioDevice.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -45,6 +49,45 @@
         for (int i = 0; i + 1 < card->WritePosition(); i += 2)
             left.push_back(card->Samples()[i]);
         return left;
+    }
+
+    // Every value written to the device since log.buffers was last cleared, in order.
+    std::vector<int16_t> PlayedValues() const
+    {
+        std::vector<int16_t> all;
+        for (const auto &b : log.buffers)
+            all.insert(all.end(), b.begin(), b.end());
+        return all;
+    }
+
+    // The samples of a recording that has been closed.
+    static std::vector<int16_t> RecordedValues(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        const QByteArray all = file.readAll();
+        // The samples follow the word data and its four-byte length, hence the step of 8.
+        const QByteArray data = all.mid(all.indexOf("data") + 8);
+        EXPECT_EQ(data.size() % 4, 0) << "the file ends inside a frame";
+        const auto *first = reinterpret_cast<const int16_t *>(data.constData());
+        return std::vector<int16_t>(first, first + data.size() / 2);
+    }
+
+    // Compares two sequences of stereo values whole. A failure names the first difference, which
+    // two long vectors printed side by side would not show.
+    static void ExpectSameValues(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected,
+                                 const char *what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (a != actual.end()) {
+            const auto index = a - actual.begin();
+            ADD_FAILURE() << what << ", frame " << index / 2 << (index % 2 ? " right" : " left") << ": " << *a
+                          << " instead of " << *e;
+        }
     }
 
     // Until the fake device pulls (PlayRendered started it), at most 5 s.
@@ -182,6 +225,28 @@
         out.push_back(static_cast<int16_t>(value));
     }
     return out;
+}
+
+// The same values on both channels, interleaved as the device takes them.
+std::vector<int16_t> Stereo(const std::vector<int16_t> &left)
+{
+    std::vector<int16_t> both;
+    both.reserve(2 * left.size());
+    for (int16_t v : left) {
+        both.push_back(v);
+        both.push_back(v);
+    }
+    return both;
+}
+
+// Stereo frames that carry their own number, from first up to but not including end. A frame that
+// is lost, repeated or out of order shows in them.
+std::vector<int16_t> NumberedFrames(int first, int end)
+{
+    std::vector<int16_t> left;
+    for (int i = first; i < end; ++i)
+        left.push_back(static_cast<int16_t>(i));
+    return Stereo(left);
 }
 }  // namespace
 
@@ -405,7 +470,8 @@
 {
     QTemporaryDir dir;
     WavRecorder recorder;
-    ASSERT_TRUE(recorder.StartWavFileAt(dir.filePath(QStringLiteral("r.wav")), WaveFormat{}));
+    const QString path = dir.filePath(QStringLiteral("r.wav"));
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
     Open(22050);
     uint64_t recordedAtWrite = 0;
     // Runs when the device receives the buffer. Finding all 5292 bytes recorded by then proves
@@ -437,13 +503,17 @@
     EXPECT_EQ(pumps, 2);
     // The refused piece is recorded all the same: 10 ms at 22050 Hz is 220 frames, or 440 values.
     EXPECT_EQ(recorder.DataBytes(), (2646u + 2 * 220) * 2);
+    // The fake logs the refused buffer too, so the file has to match the log from end to end.
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), PlayedValues(), "recording");
 }
 
 TEST_F(SoundCardTest, PieceLongerThanTheBufferLosesNoSample)
 {
     QTemporaryDir dir;
     WavRecorder recorder;
-    ASSERT_TRUE(recorder.StartWavFileAt(dir.filePath(QStringLiteral("long.wav")), WaveFormat{}));
+    const QString path = dir.filePath(QStringLiteral("long.wav"));
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
     Open(8000);  // 10 s of buffer
     // AppendTone takes no recorder, so one has to be set beforehand for the full buffers it plays
     // while still filling. Those parts would otherwise be missing from the recording.
@@ -462,22 +532,145 @@
     log.buffers.clear();
     card->AppendTone(500, 12000);
     card->PlayBuffer(recorder);
-    std::vector<int16_t> all;
-    for (const auto &b : log.buffers)
-        all.insert(all.end(), b.begin(), b.end());
-    ASSERT_EQ(all.size(), 2u * 12 * 8000);
-    // Frame 63 ends the rise of 64 frames, and 80000 is the first frame after the buffer of ten
-    // seconds was played. A tone that began anew at the cut would differ at 80001 and 90000, and
-    // 95999 closes the fall.
-    for (int frame : {0, 63, 80000, 80001, 90000, 95999}) {
-        const int full = static_cast<int>(std::sin(frame * 2.0 * 3.14159265358979323846 * 500 / 8000.0) * 32767);
-        const int expected = frame < 64 ? static_cast<int>(full * (1 - std::cos(3.14159265358979323846 * frame / 64)) / 2)
-                             : frame >= 96000 - 64
-                                 ? static_cast<int>(full * (1 - std::cos(3.14159265358979323846 * (95999 - frame) / 64)) / 2)
-                                 : full;
-        EXPECT_EQ(all[2 * frame], expected) << "frame " << frame;
-        EXPECT_EQ(all[2 * frame + 1], expected);
-    }
+    const std::vector<int16_t> played = PlayedValues();
+    ASSERT_EQ(played.size(), 2u * 12 * 8000);
+    // Frame 80000 is the first after the buffer of ten seconds was played. Ten seconds hold a whole
+    // number of cycles of any tone in whole hertz, so a phase begun anew there would look the same.
+    // A fall before the cut or a second rise after it does show, in the 64 frames on either side.
+    const std::vector<int16_t> tone = Stereo(FreshTone(8000, 500, 12000));
+    ExpectSameValues(played, tone, "device");
+
+    // The file holds both pieces: the 25 s of silence and then the tone.
+    std::vector<int16_t> both(2u * 25 * 8000, 0);
+    both.insert(both.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), both, "recording");
+}
+
+namespace {
+// Switches on every condition that changes samples. The seed is fixed, so two stages set up by
+// this function make the same sound from the same input.
+void SetBand(BandConditions &band, int toneHz)
+{
+    BandConditionsSettings settings;
+    settings.noise = true;
+    settings.qsbDepthDb = 12.0;
+    settings.qrm = true;
+    settings.qrnPerMinute = 60.0;
+    settings.seed = 7;
+    band.SetPractice(toneHz, 20);
+    band.Configure(settings);
+}
+}  // namespace
+
+TEST_F(SoundCardTest, DeviceAndRecordingGetTheSameConditionedSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("band.wav"));
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
+    Open(22050);
+    SetBand(card->Conditions(), 850);
+    BandConditions reference;
+    SetBand(reference, 850);
+    // Two pieces, since the band goes on from one to the next: a stage that was set up again in
+    // between would repeat its noise and differ in the second.
+    for (int piece = 0; piece < 2; ++piece) {
+        SCOPED_TRACE(piece);
+        card->AppendTone(850, 60);
+        const int toneEnd = card->WritePosition();
+        card->AppendTone(0, 60);
+        const std::vector<int16_t> clean(card->Samples(), card->Samples() + card->WritePosition());
+        card->PlayBuffer(recorder);
+
+        ASSERT_EQ(log.buffers.size(), piece + 1u);
+        std::vector<int16_t> expected = clean;
+        reference.Process(expected.data(), expected.size(), 22050);
+        EXPECT_NE(expected, clean);
+        ExpectSameValues(log.buffers.back(), expected, "device");
+
+        // The device learns where the tone ends, which the noise in the gap would hide. The fall
+        // closes with zeros, so the count may stop at the last value heard or at the tone's end.
+        ASSERT_EQ(log.soundingCounts.size(), piece + 1u);
+        const auto lastHeard = std::find_if(clean.rbegin(), clean.rend(), [](int16_t v) { return v != 0; });
+        EXPECT_GE(log.soundingCounts.back(), static_cast<std::size_t>(clean.rend() - lastHeard));
+        EXPECT_LE(log.soundingCounts.back(), static_cast<std::size_t>(toneEnd));
+    }
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), PlayedValues(), "recording");
+}
+
+TEST_F(SoundCardTest, PieceLongerThanTheBufferIsConditionedInEveryPart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("longband.wav"));
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
+    Open(8000);  // 10 s of buffer
+    card->SetOverflowRecorder(&recorder);
+    SetBand(card->Conditions(), 500);
+    card->AppendTone(500, 12000);
+    card->PlayBuffer(recorder);
+    ASSERT_EQ(log.buffers.size(), 2u);
+
+    // The reference takes the clean tone in the same parts as the card did.
+    std::vector<int16_t> expected = Stereo(FreshTone(8000, 500, 12000));
+    BandConditions reference;
+    SetBand(reference, 500);
+    std::size_t done = 0;
+    for (const auto &b : log.buffers) {
+        ASSERT_LE(done + b.size(), expected.size());
+        reference.Process(expected.data() + done, b.size(), 8000);
+        done += b.size();
+    }
+    ExpectSameValues(PlayedValues(), expected, "device");
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), expected, "recording");
+}
+
+TEST_F(SoundCardTest, PlayMixedLeavesTheMixUnchangedAndCutsItToTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mix.wav"));
+    WavRecorder recorder;
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
+    Open(8000);
+    // The conditions are on, yet a mix brings its own band and must pass untouched.
+    SetBand(card->Conditions(), 500);
+    int messageWaits = 0;
+    card->SetWaitMessages(
+        [&](IAudioDevice::TimePoint) {
+            ++messageWaits;
+            return true;
+        },
+        [] {});
+    int pumps = 0;
+    card->SetPumpMessages([&] { ++pumps; });
+    fake->pollsUntilDone = 2;
+
+    const std::vector<int16_t> mix = NumberedFrames(1, 301);
+    card->PlayMixed(mix.data(), mix.size(), recorder);
+    EXPECT_EQ(messageWaits, 2);
+    EXPECT_EQ(log.waitsForDone, 0);
+
+    // From a thread of its own the wait is the device's, and the window is left alone.
+    messageWaits = 0;
+    pumps = 0;
+    card->PlayMixed(mix.data(), mix.size(), recorder, false);
+    EXPECT_EQ(messageWaits, 0);
+    EXPECT_EQ(log.waitsForDone, 2);
+    EXPECT_EQ(pumps, 0);
+
+    const std::vector<int16_t> tooLong(card->Capacity() + 200, 5);
+    card->PlayMixed(tooLong.data(), tooLong.size(), recorder);
+    EXPECT_EQ(card->WritePosition(), 0);
+
+    std::vector<int16_t> expected = mix;
+    expected.insert(expected.end(), mix.begin(), mix.end());
+    expected.insert(expected.end(), card->Capacity(), 5);
+    ExpectSameValues(PlayedValues(), expected, "device");
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), expected, "recording");
 }
 
 TEST_F(SoundCardTest, PlayBufferSleepsOnTheDeviceBetweenLooksAtIt)
@@ -599,28 +792,28 @@
         // PlayRendered returns when the piece is over, so this thread has to stay free to act as
         // the pulling device.
         std::thread playing([&] { card->PlayRendered(render, 100, recorder); });
+        std::vector<int16_t> pulled;
         if (pulls) {
             // The device's thread: blocks of 128 frames until the short one.
             ASSERT_TRUE(WaitUntilPulling());
             std::vector<int16_t> block(256);
             // 450 frames are three blocks of 128 and one of 66, and that short block ends the
             // loop.
-            while (log.render(block.data(), 128) == 128) {
-            }
+            std::size_t frames = 0;
+            do {
+                frames = log.render(block.data(), 128);
+                pulled.insert(pulled.end(), block.begin(), block.begin() + 2 * frames);
+            } while (frames == 128);
         }
         playing.join();
         EXPECT_FALSE(log.pulling);
         ASSERT_TRUE(recorder.CloseWavFile());
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray all = file.readAll();
-        // The samples follow the word data and its four-byte length, hence the step of 8.
-        const QByteArray data = all.mid(all.indexOf("data") + 8);
-        ASSERT_EQ(data.size(), 450 * 4);
-        const auto *values = reinterpret_cast<const int16_t *>(data.constData());
-        for (int i = 0; i < 450; ++i)
-            ASSERT_EQ(values[2 * i], i);
+        // The device hears the same 450 frames as the file holds, on both channels, whichever way
+        // they reached it.
+        const std::vector<int16_t> expected = NumberedFrames(0, 450);
+        ExpectSameValues(RecordedValues(path), expected, "recording");
+        ExpectSameValues(pulls ? pulled : PlayedValues(), expected, "device");
         std::vector<std::size_t> written;
         for (const auto &b : log.buffers)
             written.push_back(b.size() / 2);
@@ -632,13 +825,17 @@
 
 TEST_F(SoundCardTest, PlayRenderedWritesTheRestItselfWhenAPullingDeviceStopsAsking)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rest.wav"));
     WavRecorder recorder;
+    ASSERT_TRUE(recorder.StartWavFileAt(path, WaveFormat{}));
     Open(22050);
     fake->pulls = true;
     std::size_t madeFrames = 0;
     const auto render = [&](int16_t *values, std::size_t frames) {
         const std::size_t n = std::min<std::size_t>(frames, 1000 - madeFrames);
-        std::fill_n(values, 2 * n, int16_t{1});
+        for (std::size_t i = 0; i < n; ++i)
+            values[2 * i] = values[2 * i + 1] = static_cast<int16_t>(madeFrames + i);
         madeFrames += n;
         return n;
     };
@@ -658,4 +855,10 @@
     // The 128 pulled frames went into block and not into the log. The writing therefore has to go
     // on at frame 128 and deliver the other 872, with nothing repeated or skipped.
     EXPECT_EQ(written, 1000u - 128u);
-}
+    // The count alone would accept one frame twice and another left out; the numbers do not.
+    ExpectSameValues(block, NumberedFrames(0, 128), "pulled block");
+    ExpectSameValues(PlayedValues(), NumberedFrames(128, 1000), "written rest");
+    // The recording joins the two parts without a seam.
+    ASSERT_TRUE(recorder.CloseWavFile());
+    ExpectSameValues(RecordedValues(path), NumberedFrames(0, 1000), "recording");
+}
